The converter type table is meant to hold a row of facts per device type, yet some facts live outside it. The objects per command and the missing display style of the 1006 are decided by separate comparisons. Several answers also handle an unlisted type for themselves, and the grouping of the two RS232 table kinds is spelled out twice. Adding a converter type therefore means checking functions as well as the table. Each per-type fact in this file should be stated in the table, with every public answer exactly as it is today, including those for unlisted types.

The table in this file is supposed to be the single place that says what a converter type is. Each row carries the type number, the mask of table kinds, the last command for kinds 1 and 2, and the name of the mode table. Two more facts depend on the type just as much but are not in the row. `HasDisplayStyle` compares with a local constant of 1006, and `ConverterObjectsPerCommand` tests for `SamsungConverterType` first and for a C-BUS type second.

The cost appears when a type is added. Someone who adds another text-only type to `ConverterTypeRows` gets correct table kinds and command limits, but `HasDisplayStyle` answers true for it until its own comparison is changed too. Nothing in the row hints at that. With `ObjectsPerCommand` and `DisplayStyle` as members of `TConverterTypeRow`, the person filling in the row sees both questions next to the others.

The second awkwardness is the null pointer from `ConverterTypeRow`. `IsCBusConverterType`, `HasConverterTable` and `ConverterModeTable` each turn it into their own default. `LastConverterCommand` first calls `HasConverterTable`, then looks the row up again and dereferences the pointer, with a comment explaining why that is safe. The code is correct, but a reader has to follow the argument across two functions to be convinced.

I let the lookup return a reference and give unlisted types a row of their own, `UnlistedTypeRow`. It has an empty mask, zero for both numbers, true for the display style and a null mode table name. The alternative is to keep the pointer and add two more null tests for the new members. That would move the facts into the table but leave the defaults scattered, and one of those tests would have to default to true while the others default to false or 0. A row states all these defaults side by side.

The true in that row deserves care, because it looks like a mistake. Today `HasDisplayStyle` gives true for every number except 1006, including the 1005 and numbers with no row, and its comment says that the answer has meaning only for a C-BUS type. I keep that result rather than correct it to false, since this work is about where facts are stated and not about what the functions answer. The Samsung row therefore also says true. One dialog already combines the call with a test that the converter is not the Samsung one, which fits that reading.

`IsCBusConverterType` no longer needs to name the Samsung type. A C-BUS type is one whose mask has any bit of `AllCBusTables`, and the Samsung row holds only the `SamsungCommands` bit. For 1006 the mask is the `Rs232ToBus` bit alone, which is enough for true. For 1005 the intersection is empty, and for an unlisted number the whole mask is 0, so both give false, as they do now. A future row with a C-BUS table is classified by its mask without further work.

The grouping of `Rs232ToBus` with `BusToRs232` is written out in `LastConverterCommand` and again as two case labels in `ConverterStringBytes`. I give it one name, `IsRs232Table`, and use it in both. It compares the enumerators directly instead of shifting a bit, so `ConverterStringBytes` still does no shifting and still yields 0 for anything that is neither an RS232 nor an RS485 kind. The price is that the `switch` goes away, and with it a possible compiler warning when an enumerator is added. I accept that, because two short conditions over five kinds are easy to check.

Take the 1016 with `BusToRs232`. At present `LastConverterCommand` finds the row to confirm the table, finds it a second time and returns its `LongLastCommand`, 200. Afterwards it finds the row once, `HasTable` confirms the bit, `IsRs232Table` is true and the same 200 comes back. With `Rs485ToBus` the 1016 lacks the bit, so both forms return 0, while the 1013 has it and both return 99.

Now take 1010, which has no row. Today `ConverterTypeRow` returns `nullptr`, `ConverterObjectsPerCommand` fails its Samsung test, then its C-BUS test, and gives 0, and `HasDisplayStyle` gives true because 1010 is not 1006. Under the new lines both read `UnlistedTypeRow` and get 0 and true. For 1005 the object count comes from `SumSungObjectsPerCommand` and for the listed C-BUS types from `CBusObjectsPerCommand`, the same constants the function uses now. They are of type `std::size_t`, but as constant expressions that fit in an `int` they are allowed in the braces of a row.

`ConverterModeTable` has one small trap. For an unlisted type it returns a default `QString`, which is null and not merely empty. Converting an empty literal would give an empty string that is not null. Callers most likely look only at `isEmpty`, but a difference here would be needless, so the unlisted row holds `nullptr`, for which `QString::fromLatin1` also returns a null string. The listed rows keep the mode table names they have.

`ConverterStringBytes` remains independent of the row. Its comment says that the type's table mask is not consulted and that kind 3 gives 24 even for the 1007. It would be tempting to send it through `HasTable` along with the others, but that would turn this 24 into 0, and `SizeConverterString` sizes its buffer from this result. The catalogue call for kinds 1 and 2 stays too, since the string length is a fact of the catalogue and not of this table. The comment at the top of the file does have to change, because it speaks of a null that no longer exists.

A test should pin the whole matrix and not only the changed functions. For 1005, each listed C-BUS type and one unlisted number, it should check the C-BUS answer, the display style, the object count and the mode table, and for each of the five kinds whether the table exists and where it ends. The cases most worth naming are true for the display style of an unlisted type, 0 for the last command of a table the type lacks, and 24 string bytes for the 1007 with kind 3.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the area-24 converter types from one constant table with a row per type.
- * Table kinds are bits in the row; ConverterTypeRow finds the row, and its null for an unlisted
- * type ends up as false, 0 or an empty string. String lengths for kinds 1 and 2 come from the
+ * Table kinds are bits in the row; ConverterTypeRow finds the row, and an unlisted type gets
+ * UnlistedTypeRow, which has no tables. String lengths for kinds 1 and 2 come from the
  * device type catalogue instead, and SizeConverterString turns a length into a zeroed buffer.
  */
 #include "devices/converter/cbus/zanConverterTypes.h"
@@ -16,6 +16,8 @@
     quint16 DeviceType;
     quint8 Tables;          // bit k: table kind k (bit 0: the Samsung commands)
     int LongLastCommand;    // last command of kinds 1 and 2
+    int ObjectsPerCommand;
+    bool DisplayStyle;      // false: the strings are text alone
     const char* ModeTable;
 };
 
@@ -29,82 +31,81 @@
 constexpr quint8 AllCBusTables = RS232Tables | Bit(TConverterTable::Rs485ToBus) | Bit(TConverterTable::BusToRs485);
 
 constexpr TConverterTypeRow ConverterTypeRows[] = {
-    {SamsungConverterType, Bit(TConverterTable::SamsungCommands), 0, ""},
-    {1006, Bit(TConverterTable::Rs232ToBus), 99, ""},
-    {1007, RS232Tables, 99, "defRS232ToBUSMode"},
-    {1008, RS232Tables, 99, "defRS232ToBUSModeMusic"},
-    {1009, RS232Tables, 99, "defRS232ToBUSModeMusic"},
-    {1013, AllCBusTables, 99, "defRS232ToBUSModeMusic"},
-    {1016, RS232Tables, 200, "defRS232ToBUSModeMusic"},
+    {SamsungConverterType, Bit(TConverterTable::SamsungCommands), 0, SumSungObjectsPerCommand, true, ""},
+    {1006, Bit(TConverterTable::Rs232ToBus), 99, CBusObjectsPerCommand, false, ""},
+    {1007, RS232Tables, 99, CBusObjectsPerCommand, true, "defRS232ToBUSMode"},
+    {1008, RS232Tables, 99, CBusObjectsPerCommand, true, "defRS232ToBUSModeMusic"},
+    {1009, RS232Tables, 99, CBusObjectsPerCommand, true, "defRS232ToBUSModeMusic"},
+    {1013, AllCBusTables, 99, CBusObjectsPerCommand, true, "defRS232ToBUSModeMusic"},
+    {1016, RS232Tables, 200, CBusObjectsPerCommand, true, "defRS232ToBUSModeMusic"},
 };
 
-const TConverterTypeRow* ConverterTypeRow(quint16 deviceType)
+// The answers for a type without a row above: no tables, no objects, a null mode table name.
+constexpr TConverterTypeRow UnlistedTypeRow = {0, 0, 0, 0, true, nullptr};
+
+const TConverterTypeRow& ConverterTypeRow(quint16 deviceType)
 {
     for (const TConverterTypeRow& row : ConverterTypeRows)
         if (row.DeviceType == deviceType)
-            return &row;
-    return nullptr;
+            return row;
+    return UnlistedTypeRow;
+}
+
+bool HasTable(const TConverterTypeRow& row, TConverterTable table)
+{
+    return (row.Tables & Bit(table)) != 0;
+}
+
+bool IsRs232Table(TConverterTable table)
+{
+    return table == TConverterTable::Rs232ToBus || table == TConverterTable::BusToRs232;
 }
 
 } // namespace
 
 bool IsCBusConverterType(quint16 deviceType)
 {
-    return deviceType != SamsungConverterType && ConverterTypeRow(deviceType) != nullptr;
+    return (ConverterTypeRow(deviceType).Tables & AllCBusTables) != 0;
 }
 
 bool HasDisplayStyle(quint16 deviceType)
 {
-    constexpr quint16 TextOnlyType = 1006;
     // Only the 1006 is ruled out: the 1005 and unlisted types give true as well, so the answer has
     // meaning only for a C-BUS type.
-    return deviceType != TextOnlyType;
+    return ConverterTypeRow(deviceType).DisplayStyle;
 }
 
 bool HasConverterTable(quint16 deviceType, TConverterTable table)
 {
-    const TConverterTypeRow* row = ConverterTypeRow(deviceType);
-    return row && (row->Tables & Bit(table)) != 0;
+    return HasTable(ConverterTypeRow(deviceType), table);
 }
 
 int LastConverterCommand(quint16 deviceType, TConverterTable table)
 {
-    if (!HasConverterTable(deviceType, table))
+    const TConverterTypeRow& row = ConverterTypeRow(deviceType);
+    if (!HasTable(row, table))
         return 0;
-    // The check above guarantees that the row exists, so its pointer is used without another test.
-    if (table == TConverterTable::Rs232ToBus || table == TConverterTable::BusToRs232)
-        return ConverterTypeRow(deviceType)->LongLastCommand;
-    return 99;
+    return IsRs232Table(table) ? row.LongLastCommand : 99;
 }
 
 int ConverterObjectsPerCommand(quint16 deviceType)
 {
-    if (deviceType == SamsungConverterType)
-        return int(SumSungObjectsPerCommand);
-    return IsCBusConverterType(deviceType) ? int(CBusObjectsPerCommand) : 0;
+    return ConverterTypeRow(deviceType).ObjectsPerCommand;
 }
 
 QString ConverterModeTable(quint16 deviceType)
 {
-    const TConverterTypeRow* row = ConverterTypeRow(deviceType);
-    return row ? QString::fromLatin1(row->ModeTable) : QString();
+    return QString::fromLatin1(ConverterTypeRow(deviceType).ModeTable);
 }
 
 int ConverterStringBytes(quint16 deviceType, TConverterTable table)
 {
     // The type's table mask is not consulted: kind 3 gives 24 even for the 1007, which has no such
     // table.
-    switch (table) {
-    case TConverterTable::Rs232ToBus:
-    case TConverterTable::BusToRs232:
+    if (IsRs232Table(table))
         return GetMaxValueFrmDeviceType(deviceType);
-    case TConverterTable::Rs485ToBus:
-    case TConverterTable::BusToRs485:
-        return Rs485StringBytes;
-    case TConverterTable::SamsungCommands:
-        break;
-    }
-    return 0;
+    const bool rs485 = table == TConverterTable::Rs485ToBus || table == TConverterTable::BusToRs485;
+    return rs485 ? Rs485StringBytes : 0;
 }
 
 void SizeConverterString(TConverterString& text, quint16 deviceType, TConverterTable table)
